The surface tests say too little about clipping. The clip is checked with a plain fill and one horizontal line, and restoring state is only checked back to an unclipped surface. Please cover clipped single pixels, rectangles, polygons, bottom etched edges and very long lines, and pin down that intersectClipRect narrows the clip, that clearClip lifts it, and that a clip in force at saveState returns on restoreState. The direct and QPainter routes should also be compared while a clip is active. A drawing call that ignored the clip could otherwise go unnoticed.

The header promises that the clip rectangle applies to everything drawn afterwards, but the checks around the clip {10,10,20,20} only support that for two operations. They look at a black fill and at a red line over it, and the last check reads row 15. If setPixel, rectangle, polygon or etchedEdge wrote past the clip, these lines would still pass. That matters because the surface has two ways of drawing: on 32-bit images it writes lines and fills straight into the pixels, and other drawing goes through QPainter. The direct route has to apply the clip itself, so one operation could easily miss it.

The same weakness shows in the state check. After restoreState, a blue fill must reach all 64 * 32 pixels, which proves that a clip set after saveState goes away. An implementation that simply dropped the clip on every restore would satisfy that check too. The case that tells the two apart is a clip already in force when saveState runs. I set {0,0,8,8}, save, narrow with {4,4,12,12}, restore and fill with red. A correct restore gives 64 red pixels. A restore that only lifts the clip gives 2048, and one that keeps the narrowed clip gives 16.

For single pixels I stay with the clip {10,10,20,20} and set x=9, 10, 19 and 20 on row 12 in blue. The clip includes its left edge and excludes its right edge, so only 10 and 19 may turn blue, and the row from x=8 to x=21 reads "..#........#..". If setPixel ignored the clip, the row would read ".##........##.". The present checks would not notice that, because none of them runs after such a call. Choosing the pixels on both sides of each vertical edge also catches an off-by-one at either end.

intersectClipRect has two documented behaviours: it narrows an existing clip, and it uses the rectangle alone when there is none. I pin both in one test. Starting unclipped, {10,10,20,20} lets a black fill set 100 pixels. Intersecting that with {15,5,30,12} leaves {15,10,20,12}, so a red fill sets 5 by 2, or 10 pixels. I chose a rectangle that sticks out above and to the right, because a version that replaced the clip would paint 15 by 7, or 105 pixels, and could not pass. Then clearClip must let a blue fill cover the whole surface.

Shapes need a different kind of check, because clipping must cut a shape and not fit it into the clip. An implementation that intersects the rectangle with the clip first and outlines the result would stay inside the clip and still be wrong. For rectangle {30,7,35,11} under the clip {5,8,33,32}, row 8 must show black only at x=30 and red at x=31 and 32. There must be no black right edge at x=32, since the real edge is at x=34 and is clipped away. Row 10 shows the bottom outline at x=30 to 32, and row 7 stays white across the surface.

The same clip cuts a polygon, a triangle with its base on y=12 from x=0 to x=20. The base must start at x=5 and still run to x=20, which is 16 black pixels, while (10,8) is inside the triangle and stays red. I keep to pixels whose colour follows clearly from the geometry. I do not count the fill along the slanted sides, because that would tie the test to rasterisation details that have nothing to do with clipping.

The etched edge is two separate lines, so a clip that ends between them makes a good case. With the edge rectangle {5,10,30,20} the shadow is on y=18 and the highlight on y=19. A clip of {10,10,20,19} therefore keeps ten shadow pixels, x=10 to 19, and no highlight at all. I repaint the surface with sys::btnFace first, since the earlier lines already leave 50 edge pixels there and the counts would otherwise mean nothing.

For the very long line, the present checks show that it is cut to the 64 columns of the surface. A drawing routine could achieve that by clamping to the image size and forgetting a narrower clip. Repeating the horizontal line from -2000000000 to 2000000000 with the clip {10,0,20,32} must leave exactly x=10 to 19 on row 5, so 10 black pixels in total.

The image comparison ends with an unclipped etched edge, so as it stands its last three drawing calls say nothing about clipping. I add a clipped rectangle and line, a fill under a narrowed clip, and one pixel after clearClip, all drawn on both images. The final equality check then covers them without a new assertion. I select a solid pen first, because I want a mismatch there to point at the clip and not at the phase of a dash pattern. Absolute positions are already pinned by the other cases.

I considered a single table of drawing operations run against one clip, but it could only say that nothing leaks outside. Most of the value here lies in what remains inside, and that differs for each shape. I leave out an intersection of two disjoint rectangles: it should probably draw nothing, but how an empty clip is handled still has to be checked. None of this needs a change to the surface or to the fixture, because each call is already declared and the row and count helpers are enough.

@@ -71,6 +71,13 @@
     s.lineTo(2000000000, 2000000010);
     EXPECT_EQ(row(5, kBlack), std::string(64, '#'));
     EXPECT_GT(count(kBlack), 64);
+    // A clip narrower than the surface cuts the same horizontal line at its own edges.
+    s.fillRect({0, 0, 64, 32}, kWhite);
+    s.setClipRect({10, 0, 20, 32});
+    s.moveTo(-2000000000, 5);
+    s.lineTo(2000000000, 5);
+    EXPECT_EQ(row(5, kBlack, 9, 21), ".##########.");
+    EXPECT_EQ(count(kBlack), 10);
 }
 
 TEST_F(LineTest, DottedPenRhythmCarriesOverConsecutiveLines)
@@ -172,6 +179,13 @@
     EXPECT_EQ(s.textColor(), kBlack);
     s.fillRect({0, 0, 64, 32}, kBlue);
     EXPECT_EQ(count(kBlue), 64 * 32); // clip went with the restore
+    // A clip already in force at saveState comes back as it was; it is not merely lifted.
+    s.setClipRect({0, 0, 8, 8});
+    s.saveState();
+    s.intersectClipRect({4, 4, 12, 12});
+    s.restoreState();
+    s.fillRect({0, 0, 64, 32}, kRed);
+    EXPECT_EQ(count(kRed), 8 * 8);
 }
 
 TEST_F(LineTest, ClipRectLimitsEverything)
@@ -185,6 +199,44 @@
     // The clip {10,10,20,20} admits 10x10 = 100 pixels. The red line over the black fill covers
     // only x=10..19 of row 15.
     EXPECT_EQ(row(15, kRed, 9, 21), ".##########.");
+    // Single pixels obey the clip as well: x=9 and x=20 lie just outside it.
+    for (int x : {9, 10, 19, 20}) s.setPixel(x, 12, kBlue);
+    EXPECT_EQ(row(12, kBlue, 8, 22), "..#........#..");
+}
+
+TEST_F(LineTest, IntersectClipRectNarrowsAndClearClipLifts)
+{
+    // With no clip set, the rectangle alone becomes the clip.
+    s.intersectClipRect({10, 10, 20, 20});
+    s.fillRect({0, 0, 64, 32}, kBlack);
+    EXPECT_EQ(count(kBlack), 100);
+    // {15,5,30,12} overlaps that clip in {15,10,20,12}, which is 5x2 pixels.
+    s.intersectClipRect({15, 5, 30, 12});
+    s.fillRect({0, 0, 64, 32}, kRed);
+    EXPECT_EQ(row(10, kRed, 9, 21), "......#####.");
+    EXPECT_EQ(count(kRed), 10);
+    s.clearClip();
+    s.fillRect({0, 0, 64, 32}, kBlue);
+    EXPECT_EQ(count(kBlue), 64 * 32);
+}
+
+TEST_F(LineTest, ClippedShapesAreCutNotMoved)
+{
+    s.selectPen({PenStyle::Solid, 1, kBlack});
+    s.selectBrush({BrushStyle::Solid, kRed});
+    s.setClipRect({5, 8, 33, 32});
+    // The top edge (y=7) and the right edge (x=34) fall outside the clip. No outline appears along
+    // the clip's own edges instead.
+    s.rectangle({30, 7, 35, 11});
+    EXPECT_EQ(row(8, kBlack, 29, 36), ".#.....");
+    EXPECT_EQ(row(8, kRed, 29, 36), "..##...");
+    EXPECT_EQ(row(10, kBlack, 29, 36), ".###...");
+    // The triangle loses its tip and the left end of its base.
+    const Point tri[] = {{10, 2}, {20, 12}, {0, 12}};
+    s.polygon(tri, 3);
+    EXPECT_EQ(row(7, kWhite), std::string(64, '#'));
+    EXPECT_EQ(s.pixel(10, 8), kRed);
+    EXPECT_EQ(row(12, kBlack, 0, 21), std::string(5, '.') + std::string(16, '#'));
 }
 
 TEST_F(LineTest, PolygonIsFilledAndOutlined)
@@ -212,6 +264,13 @@
     EXPECT_EQ(row(18, sys::btnShadow, 4, 31), "." + std::string(25, '#') + ".");
     EXPECT_EQ(row(19, sys::btnHighlight, 4, 31), "." + std::string(25, '#') + ".");
     EXPECT_EQ(count(sys::btnShadow) + count(sys::btnHighlight), 50);
+    // A clip that ends at y=19 keeps part of the shadow and none of the highlight.
+    s.fillRect({0, 0, 64, 32}, sys::btnFace);
+    s.setClipRect({10, 10, 20, 19});
+    s.etchedEdge({5, 10, 30, 20}, edge::Bottom);
+    EXPECT_EQ(row(18, sys::btnShadow, 9, 21), ".##########.");
+    EXPECT_EQ(count(sys::btnShadow), 10);
+    EXPECT_EQ(count(sys::btnHighlight), 0);
 }
 
 TEST(SurfacePaths, PainterPathDrawsTheSamePixelsAsDirectPath)
@@ -236,6 +295,16 @@
         s.rectangle({10, 10, 20, 15});
         s.setPixel(79, 39, kRed);
         s.etchedEdge({0, 0, 80, 40}, edge::All);
+        // Clipped drawing must agree too, and so must drawing after the clip is lifted.
+        s.selectPen({PenStyle::Solid, 1, kBlack});
+        s.setClipRect({25, 8, 50, 25});
+        s.rectangle({20, 5, 40, 20});
+        s.moveTo(0, 22);
+        s.lineTo(80, 22);
+        s.intersectClipRect({45, 0, 80, 15});
+        s.fillRect({0, 0, 80, 40}, kRed);
+        s.clearClip();
+        s.setPixel(30, 2, kBlue);
     }
     // The RGB32 result is converted to RGB888 so the two images can be compared pixel for pixel.
     EXPECT_EQ(direct.convertToFormat(QImage::Format_RGB888), painted);
